When the commit step of a settings page raises an error, CommitChanges stops on the spot. Icon pages already written get no shell refresh and stay marked as changed, icon entries that failed are never reported, and the settings pages after the failing one are not saved.

One failing step should not undo the rest of the commit. The remaining settings pages should still be saved, and the refresh, the changed marks and the failure message should come out as usual. The failing page should stay marked as changed. The caller should still receive the error afterwards, the first one if several steps raise.

CommitChanges handles the icon pages first and then goes through kSettingsPageCommits. For each changed settings page it calls step.write(session.rights) with nothing around the call. The steps are std::function objects supplied through SettingsCommitHooks, so CommitChanges has no control over what they raise. Any exception leaves the function from the middle of the loop.

Everything that finishes the commit stands after that loop. The call to RefreshShellIcons, the loop that sets each page's flag to false, the loop that sets the flags of the pending pages again and the ShowAlert call with CommitFailureMessage are all skipped. The registry may already hold new icon values at that point, so the program's state no longer matches what has been written.

Take a commit with refreshAfter true, where a Drives entry has just been written and the Interface step raises a RegistryError. Under the present lines the error escapes at once. The shell is not told to reload, the flag of the Drives page stays true although its entry is saved, and the caller gets only the exception. If another entry, say "Floppy", had been refused and placed in outcome.failed, its name would be lost together with the local outcome.

With the new lines the same commit goes on to the end. The Interface page goes into pending and the shell is refreshed. The Drives flag becomes false if all of that page's entries were written, and the Interface flag is set back to true. If "Floppy" had failed, its page would stay marked and the alert would name it. Only then does the RegistryError reach the caller, and it is the same error that the step raised.

A second example concerns order. If pages 12, 13 and 14 are all changed and the step of page 12 raises, the steps of pages 13 and 14 do not run today. Nothing about page 12 justifies that, because each step saves its own page. With the new loop all three steps are called, and only page 12 joins pending, provided that the other two succeed and have no items passed over for want of administrator rights.

I considered swallowing the error and putting something into outcome.failed instead. That list holds names of icon entries, and the message built from it speaks of icons, so a settings page would be misdescribed there. The detail carried by the exception would be lost as well. Callers that rely on the exception today would also take a failed commit for a successful one. The icon cache repair calls CommitChanges with the hooks and with refreshAfter false, and a failing step should interrupt it just as it does now. For these reasons I hold the error in a std::exception_ptr and raise it again as the last action of the function.

The handler catches everything, not just RegistryError. The steps are opaque here, and the one for the start-up options probably deals with picture files as well as registry values, so it may raise a file error. Whatever the type, the need is the same: finish the commit, then pass the error on. Because std::rethrow_exception hands on the original exception, a caller that distinguishes the types still can.

Two steps may raise during one commit, but only one exception can leave the function. I keep the first, because that is the one the caller receives today. The second page is not forgotten, since it also joins pending and stays marked as changed. The next commit runs its step again, and if the cause is still there, its error will show then.

The value of outcome.wrote needs some thought for a step that raised. Such a step may have stored several values before it failed, and CommitChanges cannot tell whether it did. I therefore keep the present rule: any changed settings page except kStartupOptionsPage sets wrote to true. At worst this costs one refresh that was not needed, whereas the opposite choice could leave the shell showing old icons. The items passed over for lack of administrator rights are also recorded whether or not the step raised, and a page with both problems enters pending once.

I move the settings loop into a helper, CommitSettingsPages, in the unnamed namespace beside SettingsItemsNeedingAdministrator. It returns the first error or a null pointer, which leaves CommitChanges as a short sequence of stages. The helper takes the array of items that SettingsItemsNeedingAdministrator returns, and that long array type would then be spelled out three times, so it gets the alias SettingsItems. The comment beside pending speaks only of entries, although settings pages already go in there, so its wording has to become broader. The only new header is the standard one for std::exception_ptr.

The alert for failed icon entries comes before the error is raised again. The order matters, because after the rethrow there is no later point at which those names could be shown. If the program reports the exception in its own way, the user first reads which icons failed and then what went wrong with the settings page. When no step raises, the returned pointer is null, and CommitChanges returns its outcome as before.

A test should supply hooks whose first step raises a RegistryError and whose other two record that they were called, with all three settings pages and one icon page changed. It should expect the error to arrive, both later steps to have run, the failing page to be marked as changed and the successful pages not to be. A second case should combine a refused icon entry with a raising step and expect the failure message to have been shown. A third should let two steps raise different messages and expect the first one, with both pages still marked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -357,11 +358,14 @@
     {kStartupOptionsPage, &SettingsCommitHooks::startupOptions},
     {kInterfacePage, &SettingsCommitHooks::interfacePage}};
 
+// One list of item names for each row of kSettingsPageCommits.
+using SettingsItems = std::array<std::vector<std::wstring>, std::size(kSettingsPageCommits)>;
+
 // The items of each changed settings page whose homes need administrator rights, in page
 // order (none for a page without a look-only step).
-std::array<std::vector<std::wstring>, std::size(kSettingsPageCommits)>
-SettingsItemsNeedingAdministrator(const EditingSession& session, const SettingsCommitHooks& hooks) {
-    std::array<std::vector<std::wstring>, std::size(kSettingsPageCommits)> items;
+SettingsItems SettingsItemsNeedingAdministrator(const EditingSession& session,
+                                                const SettingsCommitHooks& hooks) {
+    SettingsItems items;
     for (std::size_t i = 0; i < std::size(kSettingsPageCommits); ++i) {
         const auto& [page, member] = kSettingsPageCommits[i];
         const SettingsPageCommit& step = hooks.*member;
@@ -369,6 +373,40 @@
             items[i] = step.itemsNeedingAdministrator(session.rights);
     }
     return items;
+}
+
+// Runs the step of each changed settings page, in page order, and returns the first error
+// that a step raised (null when none did). A step that raises does not stop the next: its
+// page joins pending, as does a page with items passed over for want of administrator
+// rights.
+std::exception_ptr CommitSettingsPages(const EditingSession& session, const SettingsCommitHooks& hooks,
+                                       const SettingsItems& settingsItems, CommitOutcome& outcome,
+                                       std::vector<int>& pending) {
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < std::size(kSettingsPageCommits); ++i) {
+        const auto& [page, member] = kSettingsPageCommits[i];
+        if (!session.flags.PageChanged(page))
+            continue;
+        const SettingsPageCommit& step = hooks.*member;
+        bool raised = false;
+        try {
+            if (step.write)
+                step.write(session.rights);
+        } catch (...) {
+            raised = true;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // The start-up screens are not the shell's icons: they need no refresh. A step that
+        // raised may have written some of its values first, so it counts like the others.
+        outcome.wrote |= page != kStartupOptionsPage;
+        const std::vector<std::wstring>& passedOver = settingsItems[i];
+        if (raised || !passedOver.empty())
+            pending.push_back(page);
+        outcome.needAdministrator.insert(outcome.needAdministrator.end(), passedOver.begin(),
+                                         passedOver.end());
+    }
+    return firstError;
 }
 
 } // namespace
@@ -408,7 +446,7 @@
     const IconCatalogue& catalogue = session.catalogue;
     const CommitRun run{session.rights, false};
     auto changed = [&](int page) { return session.flags.PageChanged(page); };
-    std::vector<int> pending; // pages with an entry that could not be written
+    std::vector<int> pending; // pages with something that could not be written
     for (const auto& [page, commit] : kIconPageCommits) {
         if (!changed(page))
             continue;
@@ -422,32 +460,24 @@
         outcome.needAdministrator.insert(outcome.needAdministrator.end(), result.needAdministrator.begin(),
                                          result.needAdministrator.end());
     }
-    for (std::size_t i = 0; i < std::size(kSettingsPageCommits); ++i) {
-        const auto& [page, member] = kSettingsPageCommits[i];
-        if (!changed(page))
-            continue;
-        const SettingsPageCommit& step = hooks.*member;
-        if (step.write)
-            step.write(session.rights);
-        // The start-up screens are not the shell's icons: they need no refresh.
-        outcome.wrote |= page != kStartupOptionsPage;
-        const std::vector<std::wstring>& passedOver = settingsItems[i];
-        if (!passedOver.empty())
-            pending.push_back(page);
-        outcome.needAdministrator.insert(outcome.needAdministrator.end(), passedOver.begin(),
-                                         passedOver.end());
-    }
+    // An error of a step is raised again only at the end: what has been written still needs
+    // the refresh, the flags and the message about the entries that failed.
+    const std::exception_ptr settingsError =
+        CommitSettingsPages(session, hooks, settingsItems, outcome, pending);
     if (outcome.wrote && refreshAfter) {
         RefreshShellIcons(session.companion);
         outcome.refreshed = true;
     }
     for (int page = 1; page <= kPageCount; ++page)
         session.flags.SetPageChanged(page, false);
-    // What could not be written stays to be written at the next commit.
+    // What could not be written stays to be written at the next commit, and so does a
+    // settings page whose step raised an error.
     for (int page : pending)
         session.flags.SetPageChanged(page, true);
     if (!outcome.failed.empty())
         ui.ShowAlert(L"", CommitFailureMessage(outcome.failed));
+    if (settingsError)
+        std::rethrow_exception(settingsError);
     return outcome;
 }
 
